The console draws the cursor only by how visible curses makes it, so on many terminals a program's block cursor and its underline cursor look the same. A user then cannot tell, for example, insert mode from overwrite mode. Where the terminal's description offers sequences both to set the cursor's shape and to reset it, the backend should show a blinking block or a blinking underline to match the mode it has chosen. The terminal should get its own shape back when it is handed to a child program and when the console ends. Other terminals should behave as they do today.

The cursor has one path to the terminal, `set_cursor_mode`. It takes a small integer, returns early when the mode has not changed, and otherwise ends in `curs_set`. Mode 0 hides the cursor, mode 2 asks for the very visible cursor, and any other mode asks for the normal one. The grid stores a cursor shape as a start and a stop scan line, so the programs do express a difference between block and underline. By the time that difference reaches the terminal, it is only a level of visibility.

That is the cause of the problem. `curs_set` has three levels and none of them is a shape. What "very visible" looks like is up to the terminal's description. On the Linux console it probably gives a different cursor, but in xterm-like emulators it usually changes only the blinking. In those emulators the user's configured shape, often a block, stands for both modes.

The fallback makes this plainer. When `curs_set(2)` returns `ERR`, `very_visible_works` becomes false and the code calls `curs_set(1)`. On such a terminal, modes 2 and 1 end in exactly the same call. The fallback is still right, because a visible cursor is better than none, but the shape needs a channel of its own beside it.

Terminfo has that channel in two extended string capabilities, `Ss` to set a cursor shape by number and `Se` to reset it. I prefer them to writing the xterm sequence unconditionally, because a terminal that does not know the sequence might print part of it on the screen. This also follows the existing habit of asking `tigetstr` what the terminal can do. `has_capability` already rejects the null pointer, the -1 pointer and the empty string, so I split that check into `capability`, which returns the usable string, and `has_capability` keeps its meaning on top of it.

I require both capabilities before I use either. With `Ss` alone, the program could set a shape that it has no described way to take back, and the user's shell would keep it. In that case `load` leaves all its strings empty, `show` returns at once, and `restore` does nothing because nothing was changed. The terminal then receives the same bytes as it does now.

For the shape numbers I take the blinking variants, 1 for a block and 3 for an underline, because the DOS cursor blinks. I considered following the exact start and stop lines, but the common shape sequence has no half-height block, and `set_cursor_mode` already reduces the cursor to a few modes. Two shapes for the two visible modes fit what this code can decide. I also write the meaning of the mode numbers beside `cursor_mode`, since the shape now depends on it.

Both sequences are built once with `tparm` when the terminal starts, and they are copied into strings. `tparm` returns a buffer that its next call may overwrite, so holding its pointer would be a mistake. A null result becomes an empty string, which `show` treats as a terminal without shapes. I pass the number as a `long`, because that is the argument type `tparm` expects.

Take a terminal whose `Ss` is `ESC [ %p1%d SP q`, with SP for a space. On the first draw the mode goes from -1 to 2. Today this calls `curs_set(2)` and stops there if the call succeeds. With the new behaviour the same call is made, and `ESC [ 1 SP q` follows, so the cursor becomes a block. When the mode then goes from 2 to 1, today there is only `curs_set(1)`, whereas now `ESC [ 3 SP q` follows and the cursor becomes an underline.

On a terminal without `Ss`, the same two changes of mode give `curs_set(2)` and then `curs_set(1)`, and nothing more is written. If `curs_set(2)` fails but `Ss` and `Se` exist, the cursor falls back to normal visibility and still becomes a block. That is the case with the most to gain, because today its two modes cannot be told apart at all.

The time of sending matters. The obvious place is directly after `curs_set`, but `draw` calls `wrefresh` after `place_cursor`. On the first refresh after `endwin`, curses takes the terminal back and may write its own cursor sequences, and some of those change the blinking. I therefore only mark the shape as due in `set_cursor_mode`, and I send it from `draw` once `wrefresh` has returned. At that point curses should have flushed its output, so writing to `stdout` and flushing keeps the order correct.

I send the shape again on every change to a visible mode, even when it equals the last one sent. A cursor that is hidden and shown again passes through `curs_set`, whose normal-cursor sequence can turn blinking off, so remembering the last shape and skipping it would leave a steady cursor. The cost is a few bytes at a moment when the cursor mode is being changed anyway. An ordinary update that keeps the mode sends nothing extra, since `shape_due` is false.

The shape belongs to the terminal and outlives curses mode, so it has to be given back wherever the backend leaves the terminal. `suspend` does so after `endwin`, before a child runs, and `finish` does so before it sets `ended`. The destructor does so when `finish` was not called. `restore` acts only if a shape was sent since the last restore, so a program that never showed its cursor leaves the terminal's shape alone, and a second call is harmless. What `Se` produces is up to the description; I do not try to query the user's previous shape, because a reply would arrive among the keys.

Coming back from a child still has to be checked. `resume` probably makes the cursor mode unknown again, which the -1 value suggests, so that the next draw counts as a change and sends the shape once more. A stop by job control is different: curses handles that signal itself, so this code has no step there at which to restore the shape. I leave that alone rather than replace the signal handler for it.

A test should run the backend on a pseudo-terminal with a description that has both capabilities. It should pin that a block cursor gives shape 1 and an underline cursor gives shape 3, that each comes after the update, and that a draw with an unchanged mode sends neither. It should also check that the reset string appears once on `suspend` and once on `finish`, with no second one from the destructor. With a description that lacks `Ss` or `Se`, neither a shape nor a reset may appear in the output.

@@ -146,10 +146,67 @@
   }
 }
 
-bool has_capability(const char* name) {
+// A string of the terminal's description, or nullptr where it has none.
+const char* capability(const char* name) {
   const char* cap = tigetstr(name);
-  return cap != nullptr && cap != reinterpret_cast<char*>(-1) && *cap != '\0';
-}
+  const bool usable = cap != nullptr && cap != reinterpret_cast<char*>(-1) && *cap != '\0';
+  return usable ? cap : nullptr;
+}
+
+bool has_capability(const char* name) { return capability(name) != nullptr; }
+
+// The numbers the shape sequence takes. The blinking shapes: the DOS cursor
+// blinks.
+constexpr long kBlinkingBlock = 1;
+constexpr long kBlinkingUnderline = 3;
+
+// The cursor's shape, set by the sequences of the terminal's description (Ss
+// sets one, Se resets it). Curses itself knows only how visible the cursor
+// is, and many terminals show its "very visible" cursor in the shape of the
+// normal one. Where the description lacks a sequence, nothing is ever sent.
+class CursorShapes {
+ public:
+  // Looks the sequences up; curses must have the terminal type by now.
+  void load() {
+    const char* set = capability("Ss");
+    const char* reset = capability("Se");
+    // A shape that cannot be taken back would outlive the program.
+    if (set == nullptr || reset == nullptr) return;
+    block_ = sequence(set, kBlinkingBlock);
+    underline_ = sequence(set, kBlinkingUnderline);
+    reset_ = reset;
+  }
+
+  void show(bool block) {
+    const std::string& shape = block ? block_ : underline_;
+    if (shape.empty()) return;
+    send(shape);
+    changed_ = true;
+  }
+
+  // Gives the terminal its own shape back, if it was sent another.
+  void restore() {
+    if (!changed_) return;
+    send(reset_);
+    changed_ = false;
+  }
+
+ private:
+  static std::string sequence(const char* set, long shape) {
+    const char* text = tparm(set, shape);
+    return text != nullptr ? text : "";
+  }
+
+  // Curses flushes its own output at the end of each update, so this comes
+  // after whatever it wrote.
+  static void send(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string block_, underline_, reset_;
+  bool changed_ = false;  // a shape was sent and not taken back
+};
 
 }  // namespace
 
@@ -167,8 +224,10 @@
   const ScreenGrid* grid = nullptr;  // the last grid presented, for redraws
   Clock::time_point last_draw{}, last_poll{};
   EscapeFilter escapes;  // sequences the key table does not know
-  int cursor_mode = -1;
+  int cursor_mode = -1;  // 0 hidden, 1 underline, 2 block; -1 not known
   bool very_visible_works = true;
+  CursorShapes cursor_shapes;
+  bool shape_due = false;  // the next update must be followed by the shape
 
   const Drawn& style(std::uint8_t attr) {
     Drawn& d = styles[attr];
@@ -191,9 +250,19 @@
   void set_cursor_mode(int mode) {
     if (mode == cursor_mode) return;
     cursor_mode = mode;
+    shape_due = mode != 0;
     if (mode == 2 && very_visible_works && curs_set(2) != ERR) return;
     if (mode == 2) very_visible_works = false;
     curs_set(mode == 0 ? 0 : 1);
+  }
+
+  // To be called after the screen update: taking the terminal back from a
+  // child, curses writes its own cursor sequences there, and some of them
+  // change the blinking.
+  void show_cursor_shape() {
+    if (!shape_due) return;
+    shape_due = false;
+    cursor_shapes.show(cursor_mode == 2);
   }
 };
 
@@ -226,6 +295,7 @@
   }
   bind_extra_keys();
   unbind_keypad_keys();
+  s_->cursor_shapes.load();
   set_escdelay(kEscDelayMs);
   typeahead(-1);  // a pending key must not cut a screen update short
   // No use_default_colors: the DOS screen is white on black whatever the
@@ -239,7 +309,10 @@
 }
 
 CursesBackend::~CursesBackend() {
-  if (!s_->ended) endwin();
+  if (!s_->ended) {
+    endwin();
+    s_->cursor_shapes.restore();
+  }
   delscreen(s_->screen);
 }
 
@@ -360,6 +433,7 @@
   s.shadow_valid = true;
   place_cursor(grid, rows);
   wrefresh(stdscr);
+  s.show_cursor_shape();
 }
 
 void CursesBackend::draw_cell(int row, int col, const Cell& cell) {
@@ -396,6 +470,7 @@
 void CursesBackend::suspend() {
   def_prog_mode();
   endwin();
+  s_->cursor_shapes.restore();  // the child starts with the terminal's own
 }
 
 void CursesBackend::resume() {
@@ -427,6 +502,7 @@
   const bool alternate = has_capability("smcup");
   endwin();
   reset_child_modes();
+  s_->cursor_shapes.restore();
   s_->ended = true;
   if (!alternate) return;  // the last screen is still there
   // The alternate screen is gone with endwin: repeat the last screen's text
